The window with the optimal schedule draws its chart the same way whether or not an operation starts when the rule starts it. The differences can only be read in the tooltips, so a user has to match lines of text to bars to see how the optimum departs from the rule.

Let the user press Ctrl+M in that window to give a thicker line to the bars of operations that start at another time than by the rule, and press it again to return to the plain chart. The window should still open with the plain chart, and the marks should survive resizing.

The chart in this window is drawn in one place, resizeEvent, which sets the geometry of Image and calls RedrawChart with the image, the texts and ShopModel. No fourth argument is given, so the ChartView is the default one and nothing is emphasised. The picture therefore shows the optimum's schedule by itself, although the constructor also receives the rule's schedule and the comparison between the two is the reason to open the window.

The painter already has what I need. ChartView has an Emphasised list of operations whose bars get a thicker line, named by machine and start as ScheduleRows gives them. If I collect rows from ScheduleRows of the window's own model, the machine and the start are those of the bars on screen. Rows taken from the rule's schedule would be wrong here, because their starts are exactly the ones that do not match.

To decide which rows belong in the list I ask Bar instead of writing a second comparison. Bar gives its remark for an operation that moved and an empty list for one that did not, so the thicker bars and the tooltips cannot disagree. Bar and Model are both public, which lets the selection live in a function local to this file that takes the window itself.

Take an operation that starts at 5 in the optimum and at 8 by the rule. Today resizeEvent draws its bar with the ordinary line, exactly like that of an operation that starts at 5 in both schedules. With the marks on, Bar returns one line for the first operation, so its row goes into Emphasised and its bar gets the thicker line. For the second operation Bar returns nothing, so its bar stays ordinary. With the marks off, ViewOf returns an empty ChartView, which equals the default argument used now, and the picture is the same as today's.

I prefer a switch that starts off to marks that are always there. The window is meant to have the look of the main chart, and code that compares its picture with a plain chart of the same model probably exists, so the opening picture should not change. The state has to be kept somewhere, and a checkable QAction owned by the window already holds a boolean, reports its changes and carries the shortcut. The action gets an object name, and ViewOf finds it by that name. This keeps the class declaration as it is, at the price of a lookup on each redraw, which is negligible beside the painting.

Both redraws have to use the same view. The toggled signal redraws at once, and by then isChecked already gives the new state. resizeEvent must also pass ViewOf(*this), or the first resize after Ctrl+M would silently drop the marks. The action is created before the call to resize in the constructor, so it exists whenever a resize event arrives. I also turn off auto-repeat, because holding the keys down would otherwise switch the marks on and off repeatedly.

Some consequences are worth knowing. If no operation moved, Ctrl+M redraws the same plain chart, which is correct. Copying takes the bitmap that the window shows, so a copy made while the marks are on includes them. Saving to a file goes through functions that take no ChartView, so saved charts probably stay plain. ChartMenu adds its own commands privately, so the switch is reachable by keyboard only and does not appear in the context menu. I still have to check that none of the shortcuts ChartMenu sets on this window is Ctrl+M, because Qt triggers neither action normally when two share an active shortcut.

A test should build a window from a rule and an optimum that differ in at least one start, and check that its first picture equals one drawn with the default view. After the action is triggered, the picture should equal one drawn with exactly the moved rows in Emphasised, and it should still do so after a resize to another size. A second trigger should bring back the plain picture. A further case with identical schedules should show that the picture does not change at all.

@@ -12,6 +12,8 @@
 #include "source_loader.h"
 #include "ui_texts.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -35,6 +37,27 @@
   return model;
 }
 
+// The object name of the window's checkable action that marks the moved operations. The action
+// itself holds whether they are marked, and ViewOf finds it by this name.
+constexpr const char *MarkMoved = "MarkMoved";
+
+// What chart shows beyond its schedule: while its MarkMoved action is checked, a thicker line for
+// every operation that starts otherwise than by the rule, and else nothing.
+ChartView ViewOf(const OptimalChart &chart) {
+  ChartView view;
+  if (!chart.findChild<QAction *>(ui::Text(MarkMoved))->isChecked()) {
+    return view;
+  }
+  for (const shop::ScheduledOperation &row :
+       shop::ScheduleRows(chart.Model())) {
+    // Bar has a line for the moved operations alone, so the marks and the tooltips agree.
+    if (!chart.Bar(row).isEmpty()) {
+      view.Emphasised.push_back(row);
+    }
+  }
+  return view;
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them: Hover and Menu are handed Image
@@ -49,6 +72,18 @@
   // such as QPointer.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(ui::Text(ui::texts::OptimalCaption).arg(optimum.Makespan));
+  // Ctrl+M marks the moved operations and takes the marks away again; the window opens without
+  // them. The action must be there before the first resize event, which asks for its state.
+  auto *mark = new QAction(this);
+  mark->setObjectName(ui::Text(MarkMoved));
+  mark->setCheckable(true);
+  // Keys held down would otherwise switch the marks on and off again and again.
+  mark->setAutoRepeat(false);
+  mark->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+  connect(mark, &QAction::toggled, this, [this] {
+    RedrawChart(*Image, ChartTexts, ShopModel, ViewOf(*this));
+  });
+  addAction(mark);
   resize(ui::design::ClientSize);
 }
 
@@ -95,6 +130,7 @@
 
 void OptimalChart::resizeEvent(QResizeEvent *event) {
   Image->setGeometry(rect());
-  RedrawChart(*Image, ChartTexts, ShopModel);
+  // The marks, when they are on, stay on at the new size.
+  RedrawChart(*Image, ChartTexts, ShopModel, ViewOf(*this));
   QWidget::resizeEvent(event);
 }
